The sprite lifetime tests cover too little of a fade. Their one timed fade has a lifetime of one second and starts at full alpha, so a fade that ignored either value would still pass. No test follows the sprite's model to the end of the fade, or says which objects a purge deletes.

Please cover fades with another lifetime and another starting alpha, and a lifetime replaced halfway through. Also check that a deleted or faded sprite keeps its model until a purge succeeds, and that the purge takes the finished sprites and leaves the others. Existing checks must stay at least as strict.

The lifetime test describes a sprite with `lifetime` 1.0f and no state of its own, so its alpha starts at 1. It steps the database by 0.25f and expects 0.84375f, 0.5f and 0.15625f. Those values are right, but they come from an input where the two interesting operands are both one.

The comment in that test defines t as age divided by lifetime, and the alpha as 1 - (3t^2 - 2t^3). With a lifetime of 1, age and t are the same number, so an agent that forgot the division would pass. With a starting alpha of 1, an agent that forgot to scale by the starting alpha would pass as well. `cEphemeralAgent` keeps an `m_startAlpha` next to `m_lifetime`, so both values are meant to matter.

A second fade with different numbers closes this gap. I take a lifetime of 2 and a starting alpha of 0.5, and step by 0.5f so that t still runs through 0.25, 0.5 and 0.75. The expected alphas are half of the opaque ones: 0.421875, 0.25 and 0.078125. If the division were missing, the first step would use t = 0.5 and give 0.25 instead of 0.421875. If the starting alpha were ignored, it would give 0.84375.

These numbers are exactly representable in binary, so `EXPECT_FLOAT_EQ` stays as suitable as it is in the present loop. I also check that the sprite is alive after the third step and gone after the fourth, because the end of the life has to scale with the lifetime too.

I considered changing the numbers in the present lifetime test instead. That would lose the plain case in which the description carries no state and the alpha starts from its default. It is better to leave those inputs alone and put the scaled fade in a test of its own, whose name says what it pins down.

The next case is a lifetime that is replaced during a fade. The interface says that `AddEphemeralAgent` replaces an earlier agent, and the present coverage does so only before any update has run. Halfway through a one-second fade the alpha is 0.5. A new agent with a lifetime of 2 should start from that 0.5, so one second later the alpha is 0.25, and after another second the sprite is gone. A fade that jumped back to full alpha would show 0.5 at the first of those points, and the old agent, had it survived, would have ended the sprite by then.

The starting alpha for the replacement is something I infer from `m_startAlpha` and from the agent's description, which says that it fades the render's alpha to 0. The agent probably reads the alpha when its fade begins, since it first waits for the object's tasks. This is the same behaviour that the scaled fade relies on, so the two tests support each other.

The other half of the gap is the model. The lifetime test's sprite has no model at all, so nothing there says what a finished sprite still holds. I give it the `named` model through its description, and the alpha still comes from the default state. Once the object is no longer alive the count should still be three: the creator, the registry and the sprite. It should fall to two when the purge has run.

`GivenModelWinsOverTheNamedOne` stops after committing its sprite and leaves the release to `TearDown`. I extend it with an explicit deletion. `DeleteObject` only queues the object, so `given.references` stays at 2 after that call and drops to 1 after `PurgeObjects`. This separates being queued from being deleted, which a count taken at the end of the test cannot do.

Checking which objects a purge takes needs more than a count. `PurgeObjects` accepts an `IObjectPurgeHandler` that is called for each object just before it is deleted, while the tests pass null. A small recorder that collects the ids answers the question directly, and it uses the engine's own hook. The alternative is to ask `IsObjectAlive`, but a finished sprite already answers false there before any purge, so that call cannot tell the two stages apart.

The recorder also sharpens `UncommittedSpriteKeepsItsDatabaseLocked`. Today it checks the return values -1 and 0 with nothing queued, so a purge that returned -1 after deleting half its queue would pass. I queue a committed sprite first and then create the uncommitted one. The refused purge must report no ids and leave `named.references` at 3. After the commit, the next purge must report exactly the queued id and bring the count to 2, while one object remains in the database.

A related case has two sprites that fade at different speeds. With lifetimes of 1 and 2, two steps of 0.5f finish the first sprite and bring the second to alpha 0.5. The purge should then report only the first id, and the model count should go from 4 to 3. The sprite without a render component gets the same check at its end, because it leaves the database by a different path and should still reach the purge.

Several of these cases need a sprite with a model, an alpha and a lifetime, so the fixture gets a helper that builds one and returns it uncommitted. Committing stays with the test, because the database counts an open creation as a lock and a purge refuses while it lasts. Reading the alpha also moves from a lambda inside one test to the fixture, so that every fade test reads it in the same way.

I leave a few things out on purpose. I do not assert the alpha after the last step, because the agent's description only promises that the object is deleted then. I also do not compare `GetObjectCount` between deletion and purge, since whether it includes queued objects still has to be checked. Both would tie the tests to details that the interfaces leave open.

@@ -3,7 +3,8 @@
  * sprite with a lifetime fades and leaves its database. Typically a test fills an sSpriteDesc,
  * creates the sprite, commits it and reads its components or the database. The fixture's two fake
  * models count their references, which shows who still holds a model, and TearDown expects both
- * counts back at one.
+ * counts back at one. A deleted or faded sprite keeps its model until a purge deletes it;
+ * cPurgeRecorder shows which objects a purge took.
  */
 #include "FakeModel.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Finishes once the test says so.
@@ -27,6 +30,19 @@
     // A reference to the caller's flag, not a copy, so the test can open the gate after adding the
     // task. The flag has to outlive the task.
     const bool& m_open;
+};
+
+// Notes the ids of the objects that a purge deletes.
+class cPurgeRecorder final : public IObjectPurgeHandler
+{
+public:
+    void OnPurgeObject(IObject* object) override
+    {
+        int id = 0;
+        ids.push_back(*object->GetId(&id));
+    }
+
+    std::vector<int> ids;
 };
 
 class SpriteObjectTest : public testing::Test
@@ -51,6 +67,17 @@
         EXPECT_EQ(named.references, 1);
         EXPECT_EQ(given.references, 1);
     }
+    // A sprite that shows `named` and fades from the given alpha, still uncommitted.
+    IObject* CreateFadingSprite(float alpha, float lifetime)
+    {
+        sSpriteDesc desc;
+        desc.flags = SPRITE_DESC_MODEL_NAME | SPRITE_DESC_STATE | SPRITE_DESC_LIFETIME;
+        desc.modelName = named.Name();
+        desc.state.color.a = alpha;
+        desc.lifetime = lifetime;
+        return CreateSprite(&desc);
+    }
+    static float Alpha(IObject* sprite) { return GetRenderComponent(sprite)->ModelState().color.a; }
     int Commit(IObject* object)
     {
         int id = 0;
@@ -118,7 +145,12 @@
     EXPECT_EQ(GetRenderComponent(sprite)->Model(), &given);
     EXPECT_EQ(given.references, 2);
     EXPECT_EQ(named.references, 2);  // creator and registry: the sprite gave its reference back
-    Commit(sprite);
+    const int id = Commit(sprite);
+    // Deleting only queues the sprite; it gives the model back when the purge takes it.
+    EXPECT_EQ(GetObjectDB()->DeleteObject(id), 0);
+    EXPECT_EQ(given.references, 2);
+    EXPECT_EQ(GetObjectDB()->PurgeObjects(nullptr), 0);
+    EXPECT_EQ(given.references, 1);
 }
 
 TEST_F(SpriteObjectTest, NamedSpriteIsFoundByName)
@@ -136,37 +168,48 @@
 
 TEST_F(SpriteObjectTest, UncommittedSpriteKeepsItsDatabaseLocked)
 {
+    IObjectDB* db = GetObjectDB();
+    const int queued = Commit(CreateFadingSprite(1.0f, 1.0f));
+    EXPECT_EQ(db->DeleteObject(queued), 0);
     IObject* sprite = CreateSprite(nullptr);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(GetObjectDB()->PurgeObjects(nullptr), -1);
+    // The refused purge leaves the queued sprite and its model alone.
+    cPurgeRecorder purged;
+    EXPECT_EQ(db->PurgeObjects(&purged), -1);
+    EXPECT_TRUE(purged.ids.empty());
+    EXPECT_EQ(named.references, 3);
     Commit(sprite);
-    EXPECT_EQ(GetObjectDB()->PurgeObjects(nullptr), 0);
+    // The next one takes the queued sprite but not the one just committed.
+    EXPECT_EQ(db->PurgeObjects(&purged), 0);
+    EXPECT_EQ(purged.ids, std::vector<int>{queued});
+    EXPECT_EQ(named.references, 2);
+    EXPECT_EQ(db->GetObjectCount(), 1);
 }
 
 TEST_F(SpriteObjectTest, LifetimeWaitsForTheTasksThenFadesAndDeletes)
 {
     sSpriteDesc desc;
-    desc.flags = SPRITE_DESC_LIFETIME;
+    desc.flags = SPRITE_DESC_MODEL_NAME | SPRITE_DESC_LIFETIME;
+    desc.modelName = named.Name();
     desc.lifetime = 1.0f;
     IObject* sprite = CreateSprite(&desc);
     bool taskDone = false;
     sprite->AddTask(new cGateTask(taskDone));
     const int id = Commit(sprite);
     IObjectDB* db = GetObjectDB();
-    auto alpha = [&] { return GetRenderComponent(sprite)->ModelState().color.a; };
 
     db->UpdateObjects(0.25f);
     db->UpdateObjects(0.25f);
-    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_EQ(Alpha(sprite), 1.0f);
     taskDone = true;
     db->UpdateObjects(0.25f);  // the task ends after the agents ran
-    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_EQ(Alpha(sprite), 1.0f);
     // The age counts from the first update after the task's end. With t = age / lifetime the alpha
     // follows 1 - (3t^2 - 2t^3): t = 0.25 gives 1 - (0.1875 - 0.03125) = 0.84375, t = 0.5 gives
     // 0.5 and t = 0.75 gives 0.15625.
     for (const float expected : {0.84375f, 0.5f, 0.15625f}) {
         db->UpdateObjects(0.25f);
-        EXPECT_FLOAT_EQ(alpha(), expected);
+        EXPECT_FLOAT_EQ(Alpha(sprite), expected);
     }
     EXPECT_TRUE(db->IsObjectAlive(id));
     // The fourth step brings the age to the full lifetime and ends the object. Its memory stays
@@ -174,8 +217,64 @@
     db->UpdateObjects(0.25f);
     EXPECT_FALSE(db->IsObjectAlive(id));
     EXPECT_EQ(sprite->GetAgent(GetEphemeralAgentName()), nullptr);
-    EXPECT_EQ(db->PurgeObjects(nullptr), 0);
+    // The creator, the registry and the finished sprite still hold the model until the purge.
+    EXPECT_EQ(named.references, 3);
+    cPurgeRecorder purged;
+    EXPECT_EQ(db->PurgeObjects(&purged), 0);
+    EXPECT_EQ(purged.ids, std::vector<int>{id});
+    EXPECT_EQ(named.references, 2);
     EXPECT_EQ(db->GetObjectCount(), 0);
+}
+
+TEST_F(SpriteObjectTest, FadeScalesWithTheLifetimeAndTheStartingAlpha)
+{
+    IObject* sprite = CreateFadingSprite(0.5f, 2.0f);
+    const int id = Commit(sprite);
+    IObjectDB* db = GetObjectDB();
+    // Each step is a quarter of the lifetime, so t is 0.25, 0.5 and 0.75 again and the alpha is
+    // half of what a sprite that starts at 1 has there.
+    for (const float expected : {0.421875f, 0.25f, 0.078125f}) {
+        db->UpdateObjects(0.5f);
+        EXPECT_FLOAT_EQ(Alpha(sprite), expected);
+    }
+    EXPECT_TRUE(db->IsObjectAlive(id));
+    db->UpdateObjects(0.5f);
+    EXPECT_FALSE(db->IsObjectAlive(id));
+}
+
+TEST_F(SpriteObjectTest, ReplacedAgentFadesOnFromTheAlphaReached)
+{
+    IObject* sprite = CreateFadingSprite(1.0f, 1.0f);
+    const int id = Commit(sprite);
+    IObjectDB* db = GetObjectDB();
+    db->UpdateObjects(0.5f);
+    EXPECT_FLOAT_EQ(Alpha(sprite), 0.5f);
+    // The new lifetime counts from here, and the fade starts at 0.5 rather than back at 1.
+    AddEphemeralAgent(sprite, 2.0f);
+    db->UpdateObjects(1.0f);
+    EXPECT_FLOAT_EQ(Alpha(sprite), 0.25f);
+    EXPECT_TRUE(db->IsObjectAlive(id));
+    db->UpdateObjects(1.0f);
+    EXPECT_FALSE(db->IsObjectAlive(id));
+}
+
+TEST_F(SpriteObjectTest, PurgeTakesOnlyTheSpriteThatHasFaded)
+{
+    const int briefId = Commit(CreateFadingSprite(1.0f, 1.0f));
+    IObject* lasting = CreateFadingSprite(1.0f, 2.0f);
+    const int lastingId = Commit(lasting);
+    IObjectDB* db = GetObjectDB();
+    EXPECT_EQ(named.references, 4);
+    db->UpdateObjects(0.5f);
+    db->UpdateObjects(0.5f);
+    EXPECT_FALSE(db->IsObjectAlive(briefId));
+    cPurgeRecorder purged;
+    EXPECT_EQ(db->PurgeObjects(&purged), 0);
+    EXPECT_EQ(purged.ids, std::vector<int>{briefId});
+    EXPECT_EQ(named.references, 3);
+    // The other sprite is halfway through its own lifetime.
+    EXPECT_TRUE(db->IsObjectAlive(lastingId));
+    EXPECT_FLOAT_EQ(Alpha(lasting), 0.5f);
 }
 
 TEST_F(SpriteObjectTest, EphemeralObjectWithoutRenderGoesOnTheNextUpdate)
@@ -193,5 +292,8 @@
     EXPECT_TRUE(GetObjectDB()->IsObjectAlive(id));
     GetObjectDB()->UpdateObjects(0.1f);
     EXPECT_FALSE(GetObjectDB()->IsObjectAlive(id));
-}
-}
+    cPurgeRecorder purged;
+    EXPECT_EQ(GetObjectDB()->PurgeObjects(&purged), 0);
+    EXPECT_EQ(purged.ids, std::vector<int>{id});
+}
+}
